When a random page in the inline styles test renders differently with inlining on, the failure shows the page number and the last 1500 characters of the prepared page. The sheet can hold 300 rules and the body 30 elements, so that tail rarely shows the rules behind the mismatch, and finding them means taking the page apart by hand. A failing random page should be reported as a much smaller page that still fails, with its sheet and body as written. The random pages themselves must stay as they are, and the shrinking needs its own test.

The random test builds a sheet and a body as two long strings, `css` and `body`, joins them into one `html` string and hands that to `ExpectSameFormats`. By then the page is opaque text. When the two preparations disagree, the message ends with `ours.html.right(1500)`, the last 1500 characters of the prepared page.

For these pages that tail is the wrong part. Take a page whose 30 elements are all plain paragraphs without attributes, such as `<p>para <a href=x0.htm class=c1>link</a> <em>0</em></p>`. Each is 55 characters as written, and the twenty with a two-digit number are two characters longer, which makes 1690 characters before `kFillElement` and the closing tags. At that length the tail ends inside the body, and not one rule of the sheet is in it. Attributes only make the body longer.

Even if the message held the whole page, it would not help much. An odd page has 300 rules, of which 100 are random ones, and a mismatch probably comes from two or three of them meeting on one element. The prepared page is also a poor source for those rules, since the inliner takes resolved rules out of the sheet and leaves empty ones in their place. Whoever investigates needs the rules as they were written, and few of them.

The simplest remedy is a larger number than 1500, or printing `html` in full. I decide against it because it moves the work from the test to the reader. The test already knows how to decide whether a page fails, so it can also decide whether a smaller page fails, and repeat that until nothing more can go.

Cutting a finished string safely would need a small parser for rules and tags. The generator already produces the page rule by rule and element by element, so I keep those pieces apart instead. `TPage` holds a list of rules and a list of elements, and its `Html` joins them with the same opening and closing text that the random test writes today. `kFillElement` becomes the last entry of the element list, so it keeps its position and can also be left out while shrinking.

The generator's draws must not move, because the seed and the page number identify a page. Every call of `pick`, `cls` and `selector` stays where it is, and only the destination of the text changes. In the element loop `body` becomes a reference to a fresh entry of `parts.elements`, so the code that appends to it works as before. That reference is taken anew in each round and is not used after the list grows again, so it cannot dangle.

`DropParts` does the cutting on one of the two lists. It tries to leave out a run of entries, starting with the whole list and halving the run down to single entries. If the shorter page still fails, it becomes the current page and the same position is tried again, because the next entries have moved there. Otherwise the position advances by one run. Each successful step removes at least one entry, so the loop ends.

One pass over each list is not enough, because the lists depend on each other. An element may be needed only while a certain rule is present, and that rule may go later in the same round. `Reduce` therefore repeats both passes until a round removes nothing. Such a last round has tried every single rule and element against the final page, so what remains has no entry that can be dropped alone. It may not be the smallest failing page there is, but it is one in which each remaining part matters.

Removing rules changes the places of the rules after them, and the inliner's weights depend on those places once a sheet passes 255 rules. A mismatch that needs a long sheet therefore keeps a long sheet, since each shorter candidate is compared afresh and rejected when it no longer fails. The shrunken page can also fail for another reason than the full one did. That is acceptable, because any page on which the two preparations differ is a real defect.

`ExpectSamePage` ties this together. It compares the whole page first and shrinks only on a mismatch. It then calls `ADD_FAILURE` with the label and the shrunken page as written, and passes that page to `ExpectSameFormats` for the first differing line. The unconditional failure matters: the full page has already differed, and the verdict should not hang on a second comparison. The returned flag still describes the full page, so the count in `inlined` keeps its meaning.

The cost for a passing page is one additional `Prepare` call to obtain that flag, which is small beside building two documents. For a failing page the shrinking probably takes some hundreds of comparisons, each with two preparations and two documents. That is slow, but it happens only when somebody has to study the page anyway. `Prepare` uses a threshold of 0 when inlining is on, so a shrunken sheet of two rules is still treated as a large one.

The shrinking must be tested without a defect in the inliner, because the random pages are expected to match and would never exercise it. `Reduce` takes the failure check as a parameter for that reason. A test can pass a check that looks for chosen texts in the page, and then the exact remainder is known.

The first case has 100 rules and 30 elements, and its check holds while `.r7` stands before `.r64` and `<p>e19</p>` is present. Such a page handled the present way is one long string with a fixed tail. With `Reduce`, exactly the rules 7 and 64 and the element 19 must remain, in their original order. This pins both lists and shows that runs are cut on either side of what is needed.

The second case pins the repetition. Its check needs `.r7`, and needs element 19 only as long as `.r5` is there. The first round visits the elements while `.r5` is still in the sheet, so element 19 stays, and then the rules pass removes `.r5`. Only the second round can drop the element, which leaves one rule and an empty body. With a single round the element would remain and the test would fail.

@@ -10,8 +10,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "viewer/ui/page_loader.h"
 
@@ -128,6 +131,68 @@
                                   << FirstDifference(actual, expected) << "\n"
                                   << ours.html.right(1500).toStdString();
   return ours.inlined;
+}
+
+// A page in parts that can be left out one at a time: the rules of its sheet and the elements
+// right under its body.
+struct TPage {
+  std::vector<std::string> rules, elements;
+
+  std::string Html() const {
+    std::string out = "<html><head><style>";
+    for (const std::string& rule : rules) out += rule;
+    out += "</style></head><body>";
+    for (const std::string& element : elements) out += element;
+    return out + "</body></html>";
+  }
+};
+
+using TPageCheck = std::function<bool(const TPage&)>;
+
+// Leaves out runs of one list of `page` wherever the page still fails without them: the whole list
+// is tried first, then ever shorter runs down to single parts.
+void DropParts(TPage& page, std::vector<std::string> TPage::*list, const TPageCheck& fails) {
+  for (size_t run = (page.*list).size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < (page.*list).size();) {
+      TPage shorter = page;
+      auto& parts = shorter.*list;
+      parts.erase(parts.begin() + at, parts.begin() + std::min(at + run, parts.size()));
+      // After a cut the next run has moved to `at`, so the position stays.
+      if (fails(shorter))
+        page = std::move(shorter);
+      else
+        at += run;
+    }
+  }
+}
+
+// Cuts a failing page down until it fails no longer without any single one of its parts. An
+// element may be needed only while some rule is there, so both lists are gone through again until
+// a round leaves nothing out.
+TPage Reduce(TPage page, const TPageCheck& fails) {
+  size_t before = 0;
+  do {
+    before = page.rules.size() + page.elements.size();
+    DropParts(page, &TPage::elements, fails);
+    DropParts(page, &TPage::rules, fails);
+  } while (page.rules.size() + page.elements.size() < before);
+  return page;
+}
+
+bool FormatsDiffer(const TPage& page) {
+  const std::string html = page.Html();
+  return Formats(Prepare(html, false).html) != Formats(Prepare(html, true).html);
+}
+
+// ExpectSameFormats for a page in parts: a page that fails is reported cut down, its sheet and
+// body as they were written. The return value is about the whole page.
+bool ExpectSamePage(const TPage& page, const std::string& label) {
+  if (FormatsDiffer(page)) {
+    const TPage least = Reduce(page, FormatsDiffer);
+    ADD_FAILURE() << label << " differs, and so does this part of it:\n" << least.Html();
+    ExpectSameFormats(least.Html(), label + ", cut down");
+  }
+  return Prepare(page.Html(), true).inlined;
 }
 
 struct TCase {
@@ -235,6 +300,31 @@
         "<link type=\"text/css\" href=\"x.css\"><p class=a>a</p>", "<p title=\"&\" İD=x>x</p>"}) {
     EXPECT_FALSE(PrepareDocumentUtf8(large + body, "/").html.contains(" style=\"")) << body;
   }
+}
+
+// The cutting down of failing pages, with checks that stand in for a mismatch.
+TEST(InlineStylesTest, FailingPagesAreCutDownToWhatMatters) {
+  TPage page;
+  for (int i = 0; i < 100; ++i) page.rules.push_back(".r" + std::to_string(i) + "{color:red}\n");
+  for (int i = 0; i < 30; ++i) page.elements.push_back("<p>e" + std::to_string(i) + "</p>");
+  auto has = [](const TPage& p, const char* text) {
+    return p.Html().find(text) != std::string::npos;
+  };
+
+  // Two rules in their order and one element.
+  const TPage pair = Reduce(page, [&](const TPage& p) {
+    return has(p, ".r7{") && has(p, ".r64{") && has(p, "<p>e19</p>") &&
+           p.Html().find(".r7{") < p.Html().find(".r64{");
+  });
+  EXPECT_EQ(pair.rules, (std::vector<std::string>{page.rules[7], page.rules[64]}));
+  EXPECT_EQ(pair.elements, std::vector<std::string>{page.elements[19]});
+
+  // The element is needed only while rule 5 is there, so it can go in the second round alone.
+  const TPage late = Reduce(page, [&](const TPage& p) {
+    return has(p, ".r7{") && (!has(p, ".r5{") || has(p, "<p>e19</p>"));
+  });
+  EXPECT_EQ(late.rules, std::vector<std::string>{page.rules[7]});
+  EXPECT_TRUE(late.elements.empty());
 }
 
 // Random pages and sheets of every kind of rule, both ways.
@@ -306,12 +396,12 @@
   int inlined = 0;
   for (int page = 0; page < 24; ++page) {
     const int rule_count = page % 2 ? 300 : 30;
-    std::string css;
+    TPage parts;
     for (int r = 0; r < rule_count; ++r) {
       // On odd pages two rules in three are filler, leaving 100 random ones among 300. Even pages
       // have 30 rules, all random.
       if (page % 2 && r % 3) {
-        css += ".fill{margin-top:" + std::to_string(r % 5) + "px}\n";
+        parts.rules.push_back(".fill{margin-top:" + std::to_string(r % 5) + "px}\n");
         continue;
       }
       std::string sel = selector();
@@ -320,11 +410,12 @@
       // Draws one to three declarations. The same property can come up twice, which also tests
       // their order within a block.
       for (int d = pick(3) + 1; d > 0; --d) block += std::string(decls[pick(26)]) + ";";
-      css += sel + "{" + block + "}\n";
-      if (pick(40) == 0) css += "@media screen{." + cls() + "{" + block + "}}\n";
-    }
-    std::string body;
+      parts.rules.push_back(sel + "{" + block + "}\n");
+      if (pick(40) == 0) parts.rules.push_back("@media screen{." + cls() + "{" + block + "}}\n");
+    }
     for (int e = 0; e < 30; ++e) {
+      // This round's piece of the body, a part of its own.
+      std::string& body = parts.elements.emplace_back();
       std::string attrs;
       // Two elements in three get a class, and half of those a second one, which may repeat the
       // first.
@@ -351,9 +442,8 @@
                   ">link</a> <em>" + std::to_string(e) + "</em></p>";
       }
     }
-    const std::string html = "<html><head><style>" + css + "</style></head><body>" + body +
-                             kFillElement + "</body></html>";
-    if (ExpectSameFormats(html, "page " + std::to_string(page))) ++inlined;
+    parts.elements.push_back(kFillElement);
+    if (ExpectSamePage(parts, "page " + std::to_string(page))) ++inlined;
   }
   // At least 19 of the 24 pages must carry a style attribute after preparation.
   EXPECT_GT(inlined, 18);
